The pointer readout benchmark only times pictures made of axis-parallel lines, because its default and dense parameters both leave the slanted families off. Time pointer moves over sparse and dense slanted-only pictures too, so that a slowdown in the slanted search shows up.

Every Readout capture takes either kDefault or kDense. The default text for Slant1Number and Slant2Number is "0", which turns those families off. kDense changes the elevation and the axis-parallel fields but none of the slanted ones. No pointer move therefore ever searches a line y = ax + b, although FirstDotAt covers those families too. Slanted samples have a rounded y and cannot be cut by rows as the axis-parallel ones can, so their search probably costs something different, and a regression there would go unseen.

I want parameter sets in which only the slanted families draw, so XNumber and YNumber become 0. Turning the slanted families on inside kDefault or kDense would be shorter, but it would change what the existing captures measure and break comparison with earlier numbers. Keeping the grid in the new pictures would also blur the result: the readout wants the first sample in drawing order, and the axis-parallel families come first, so many moves would probably end before reaching a slanted line.

The sparse set keeps the default slopes 1 and -1, interval 20 and half-length 1000, and sets both slanted numbers to 10. Where kDefault gives each slanted family no lines, this gives each 21 lines of 2001 samples, 84042 samples in total. The dense set uses elevation 30, intervals 1, numbers 2000 and half-lengths 2000. That makes 2 x 4001 x 4001 samples, the same count as kDense, so the two dense pictures differ in the kind of line and not in the amount of work offered.

Both sets run over the same three pointer paths under new names, and the existing names and parameters stay as they are. The opening comment has to say which pictures now exist, and that the comparison with the plain passes concerns the Default and Dense captures. No timing threshold belongs here. What should be checked is that all six new captures run and that their untraced counter is read beside the time, since a move that gives up early would look cheap.

@@ -1,7 +1,8 @@
 // The pointer readout: the time one pointer move over the picture takes
 // (direction, plane point and the sample behind the dot), for the default
-// and the dense picture. Compare with Pass/Default_plain and Pass/Dense_plain
-// of the same run.
+// and the dense picture, and for a sparse and a dense one of slanted lines
+// alone. Compare Default and Dense with Pass/Default_plain and
+// Pass/Dense_plain of the same run.
 //
 //   build/pexolar_bench --benchmark_filter='Readout|_plain'
 
@@ -76,6 +77,15 @@
                                          {&TDrawParams::YInterval, 1}, {&TDrawParams::XNumber, 2000},
                                          {&TDrawParams::YNumber, 2000}, {&TDrawParams::MoveX, 2000},
                                          {&TDrawParams::MoveY, 2000}});
+// The slanted families alone, 2 x 21 lines at their default spacing and length.
+const TDrawParams kSlanted = DefaultsWith({{&TDrawParams::XNumber, 0}, {&TDrawParams::YNumber, 0},
+                                           {&TDrawParams::Slant1Number, 10}, {&TDrawParams::Slant2Number, 10}});
+// The slanted families alone, with as many samples as kDense.
+const TDrawParams kDenseSlanted = DefaultsWith({{&TDrawParams::ElevationDeg, 30}, {&TDrawParams::XNumber, 0},
+                                                {&TDrawParams::YNumber, 0}, {&TDrawParams::Slant1Interval, 1},
+                                                {&TDrawParams::Slant1Number, 2000}, {&TDrawParams::Slant1MoveX, 2000},
+                                                {&TDrawParams::Slant2Interval, 1}, {&TDrawParams::Slant2Number, 2000},
+                                                {&TDrawParams::Slant2MoveX, 2000}});
 
 BENCHMARK_CAPTURE(Readout, Default_across, kDefault, TPointerPath::Across)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Readout, Default_onDots, kDefault, TPointerPath::OnDots)->Unit(benchmark::kMicrosecond);
@@ -83,6 +93,13 @@
 BENCHMARK_CAPTURE(Readout, Dense_across, kDense, TPointerPath::Across)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Readout, Dense_onDots, kDense, TPointerPath::OnDots)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Readout, Dense_on90Circle, kDense, TPointerPath::On90DegreeCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Readout, Slanted_across, kSlanted, TPointerPath::Across)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Readout, Slanted_onDots, kSlanted, TPointerPath::OnDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Readout, Slanted_on90Circle, kSlanted, TPointerPath::On90DegreeCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Readout, DenseSlanted_across, kDenseSlanted, TPointerPath::Across)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Readout, DenseSlanted_onDots, kDenseSlanted, TPointerPath::OnDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Readout, DenseSlanted_on90Circle, kDenseSlanted, TPointerPath::On90DegreeCircle)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pexolar
